The base derivatives of the log-concave model become infinite or NaN when an interval observation's mass is zero or too small to invert, and a single such interval spoils many grid points. Leave these observations out, so that they cannot ruin the derivatives contributed by the other data.

For an interval observation with l < r, the code computes q as (cumMass[r] - cumMass[l]) / w and then factor as 1.0 / q. Nothing checks that factor is finite. The difference is exactly zero when the interval's mass is lost in the rounding of the cumulative sum, for example when both entries are 1.0. The factor is then infinite. Because coverLeft_ is a difference array, it receives +Inf at l and -Inf at r, so its running sum is infinite up to r and NaN from r onwards. One observation therefore damages grid points it does not even cover.

Testing q against zero is not enough. With w = 1 and a mass of 1e-310, q is positive, but 1.0 / q still overflows to infinity. Testing the factor itself covers both cases, and also a NaN difference between two infinite cumulative entries. I also considered putting a small floor under the mass, but that would invent a huge factor, and adding and then subtracting it in the difference arrays would swallow the ordinary factors of other observations. Leaving the observation out is more honest, since the log of a zero mass has no usable derivative. An ordinary interval with mass 0.25 and w = 2 still gets q = 0.125 and factor 8.

An observation that is left out must also stay out of weightSum, otherwise the normalising term would charge for weight that contributes nothing else. The continue handles that. It does create a new situation: if the whole density underflows and all observations are intervals, weightSum is 0 and cumMass[n - 1] is 0 as well. The normalising loop would then compute 0 * 0 / 0, which is NaN. I therefore run that loop only when weightSum is positive, and the base derivatives stay at zero in this case. For a positive weightSum the arithmetic is unchanged.

A test should add an interval whose mass rounds to zero to a model with ordinary observations, and expect the same baseDervs as without it. A second test should use only intervals, with every value of b low enough for its exponential to underflow, such as -800, and expect zeros. The state remains impossible as far as the likelihood is concerned; this change only concerns the derivatives.

@@ -103,6 +103,11 @@
       // d/db of w * log(mass of [l, r]) is w / mass times d(mass)/db.
       const double q = (cumMass[r] - cumMass[l]) / w;
       const double factor = 1.0 / q;
+      // The mass may underflow or vanish in the rounding of cumMass. Such an
+      // observation has no usable derivative, and its infinite factor would
+      // become NaN in the running sums beyond r: leave it out, and its weight
+      // out of weightSum.
+      if (!std::isfinite(factor)) continue;
       coverLeft_[l] += factor;
       coverLeft_[r] -= factor;
       coverRight_[l + 1] += factor;
@@ -121,12 +126,15 @@
     if (right != 0.0) baseDervs[j] += rightEndDervs[j] * right;
   }
 
-  // The normalising term: weightSum * log(total mass).
-  for (int j = 0; j < n; ++j) {
-    double massDerv = leftEndDervs[j] + rightEndDervs[j];
-    if (j == 2 && leftOpen) massDerv += leftTailInner;
-    if (j == n - 3 && rightOpen) massDerv += rightTailInner;
-    baseDervs[j] -= massDerv * weightSum / cumMass[n - 1];
+  // The normalising term: weightSum * log(total mass). Without any weight
+  // there is none, and the total mass may then be 0.
+  if (weightSum > 0.0) {
+    for (int j = 0; j < n; ++j) {
+      double massDerv = leftEndDervs[j] + rightEndDervs[j];
+      if (j == 2 && leftOpen) massDerv += leftTailInner;
+      if (j == n - 3 && rightOpen) massDerv += rightTailInner;
+      baseDervs[j] -= massDerv * weightSum / cumMass[n - 1];
+    }
   }
 
   if (x[0] == negInf) baseDervs[0] = 0.0;
